In the trading-system tests, the stand-in answers given to the simulation window's file dialog outlive the step they belong to. They stay on the dialog and refer to local variables that are already gone, so a dialog the program opens later, at the wrong moment, would run into undefined behaviour instead of a clear test failure. These tests also never state that a load, save or export command opened its dialog once. Each answer should hold for its own command only, and a missing, repeated or stray dialog on that window afterwards should fail the test readably.

The window's CommonDialog1 has a public chooser, a std::function that replaces the real file dialog. The tests assign a lambda to it, run a command and move on. Nothing takes the lambda off again, so it remains on the dialog until the next assignment or until the window goes. That would be harmless if the lambdas owned what they use, but most of them capture by reference, and what they refer to lives for a much shorter time than the window.

The clearest case is exportAsProposed. Its chooser writes to exported.proposed and reads exportFolder, and both are locals of that function. Once the function returns, the dialog still holds a callable with references to them. The lambda that checks the proposed save name has the same problem with proposedSave, which ends with that lambda. The load helper is the shortest-lived of all: its chooser refers to the parameter file, which is usually bound to a temporary that dies at the end of the calling statement.

As far as I can tell, none of these leftovers is called today, because each command that opens the dialog is preceded by a new assignment. The weakness shows on the day the program regresses. Suppose a button that should open no dialog starts to open one. The leftover chooser then runs, appends a destroyed QString to hs or writes into a dead proposedSave, and the test may crash, pass or corrupt something unrelated. A test should report exactly that kind of regression, not hide it.

There is a second gap of the same origin. The choosers do not record whether they were called, so a command that opens no dialog is noticed only indirectly. In exportAsProposed, proposed then stays empty and written becomes the path of the Auswertungen folder with a trailing slash. QFile::exists is true for a folder, so if that folder exists, the check meant to prove that a file was written passes. Later comparisons probably catch it, but they do not say what went wrong.

I want one place in the fixture that owns the life of an answer. withFileDialog takes the step's name, the answer and the command. It puts a chooser on the dialog, runs the command while everything the chooser refers to is still alive, and replaces the chooser before it returns. The answer receives the proposed file name and returns a path, or nullopt for a cancel, which is the same contract the dialog itself has.

What should replace the chooser afterwards matters. An empty function is the obvious choice, but then an unexpected dialog would be the real one, and a modal dialog in an unattended test waits for a user who never comes. Restoring the earlier chooser is no better, since it may itself be a leftover. So I leave a lambda that captures nothing, reports a failure with ADD_FAILURE together with the proposed name, and returns nullopt, so the program sees a cancel and the test runs on.

I also considered capturing by value everywhere. That would cure the load helper, but exportAsProposed and the save check need to get the proposed name out of the chooser, so they would need shared ownership for one string. It would also keep old answers active: a stray save dialog could still quietly receive the path of the previous load. Limiting the answer to the command solves both problems, and the call sites become shorter.

The helper collects every proposed name in a QStringList and expects its size to be 1 after the command. A command that opens no dialog gives 0, and one that asks twice gives 2, and both fail with the step's name. It then returns proposed.value(0), which is an empty string when nothing was proposed, so the failing case does not index out of range and the checks after it can still add their own messages.

Take the save check for the step "loaded" with the system "GD-10-30". Today proposedSave starts as "none", the chooser overwrites it with the dialog's name and the comparison expects "GD-10-30.SIM". With the helper the returned name is the same "GD-10-30.SIM", so the comparison holds as before. The difference lies afterwards: today the dialog keeps a reference to a destroyed string, while then it keeps the stateless chooser that fails the test.

The "none" marker needs some care, because it distinguishes a dialog that never opened from one that proposed nothing, which is what is expected for a preset. The helper returns an empty string in both situations, so the EXPECT_EQ on the name alone would be weaker for a preset. The count takes over that role: with no dialog the size is 0 and the check in the helper fails. No check is lost, and the message is more direct.

Most callers only want to choose one fixed path, whatever the dialog proposes. For them withFileChosen wraps the helper, so that loading Trendfollower/GD-10-30.SIM, saving Other/Mein and loading the missing Other/Fehlt.SIM each become a single statement. The three paths share the same folder, so I name it once as hs, as the load helper's test already does. The test that saves Neu.sim uses the same call, although its lambda captures only this, so that its dialog is counted as well.

The order around the message boxes has to stay as it is. The recorded boxes are cleared before the command and examined after it, and the helper shows none itself, so the single question after an export and the single message for Fehlt.SIM are counted exactly as now. In exportAsProposed the old file is still removed inside the answer, since only there is the proposed name known before the program writes.

I leave the dialog's Mode unchecked. It is tempting to require Open for loading and Save for the other two, but the present choosers ignore the mode, and how the export asks for its file still has to be checked in the window's commands. The count of dialogs follows safely from the flows these tests already drive, because each of them needs exactly one answer to reach the state that the following checks expect.

The helper names std::function and std::optional in its own signature, so I include their headers directly and do not rely on CommonDialog.h to bring them in. Everything else it uses is already in the file. A window made anew starts with its own dialog, so the failing chooser applies from the first answered command on that window onwards, which is precisely where the dangling answers are left today. No program behaviour changes, and what the tests expect of names, trades and tree nodes stays the same.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -84,19 +87,48 @@
     }
     void enterMovingAverageSystem() { testsupport::enterMovingAverageSystem(simulation()); }
 
+    // The answer to the window's file dialog: gets the file name the dialog proposes and
+    // returns the path chosen, nullopt for a cancel.
+    using FileAnswer = std::function<std::optional<QString>(const QString& proposed)>;
+
+    // Runs the command, which has to open the window's file dialog once, with the dialog
+    // answered by `answer`; returns the file name it proposed. The answer holds for this
+    // command only, so it may refer to the caller's variables: a dialog the window opens
+    // after it fails the test and is cancelled.
+    QString withFileDialog(const std::string& step, const FileAnswer& answer, const std::function<void()>& command) {
+        CommonDialog* dialog = simulation().CommonDialog1;
+        QStringList proposed;
+        dialog->chooser = [&](CommonDialog::Mode, const CommonDialog& shown) {
+            proposed << shown.FileName;
+            return answer(shown.FileName);
+        };
+        command();
+        dialog->chooser = [](CommonDialog::Mode, const CommonDialog& shown) -> std::optional<QString> {
+            ADD_FAILURE() << "a file dialog outside its command, proposing \"" << qPrintable(shown.FileName) << "\"";
+            return std::nullopt;
+        };
+        EXPECT_EQ(proposed.size(), 1) << step << ": the file dialogs opened";
+        return proposed.value(0);
+    }
+    // The same with one file chosen, whatever the dialog proposes.
+    void withFileChosen(const std::string& step, const QString& path, const std::function<void()>& command) {
+        withFileDialog(step, [&path](const QString&) { return std::optional<QString>(path); }, command);
+    }
+
     // "Export nach Excel" clicked, the dialog taking the name it proposes in Auswertungen;
     // the file written read back (without the empty line it ends with).
     Exported exportAsProposed(const std::string& step) {
         Frm_SIMULATION& w = simulation();
         const QString exportFolder = folder.programPath() + "/Auswertungen";
         Exported exported;
-        w.CommonDialog1->chooser = [&](CommonDialog::Mode, const CommonDialog& dialog) {
-            exported.proposed = dialog.FileName;
-            QFile::remove(exportFolder + "/" + dialog.FileName);
-            return std::optional<QString>(exportFolder + "/" + dialog.FileName);
-        };
         boxes->boxes.clear();
-        w.BTN_Export_to_Excel->click();
+        exported.proposed = withFileDialog(
+            step,
+            [&](const QString& proposed) {
+                QFile::remove(exportFolder + "/" + proposed);
+                return std::optional<QString>(exportFolder + "/" + proposed);
+            },
+            [&] { w.BTN_Export_to_Excel->click(); });
         // Only the question whether to open the file (answered No).
         EXPECT_EQ(boxes->boxes.size(), 1u) << step;
         EXPECT_TRUE(opener->opened.isEmpty()) << step;
@@ -298,12 +330,9 @@
         EXPECT_TRUE(exported.proposed.endsWith("_Simulation_2026-12-13_" + system + ".csv"))
             << step << ": " << qPrintable(exported.proposed);
         // The save dialog proposes the system's file, none for a preset.
-        QString proposedSave = "none";
-        w.CommonDialog1->chooser = [&](CommonDialog::Mode, const CommonDialog& dialog) {
-            proposedSave = dialog.FileName;
-            return std::nullopt;
-        };
-        w.MENU_SIM_SPEICHERN->trigger();
+        const QString proposedSave = withFileDialog(
+            step + ", the save dialog", [](const QString&) { return std::nullopt; },
+            [&] { w.MENU_SIM_SPEICHERN->trigger(); });
         EXPECT_EQ(proposedSave, system.isEmpty() ? QString() : system + ".SIM") << step;
     };
 
@@ -342,26 +371,19 @@
 
     // "Simulation laden": the system loaded.
     Frm_SIMULATION& w = simulation();
-    const QString stored = folder.programPath() + "/DATA/HANDELS_SIM/Trendfollower/GD-10-30.SIM";
-    w.CommonDialog1->chooser = [&](CommonDialog::Mode, const CommonDialog&) { return std::optional<QString>(stored); };
-    w.MENU_SIM_LADEN->trigger();
+    const QString hs = folder.programPath() + "/DATA/HANDELS_SIM/";
+    withFileChosen("loaded", hs + "Trendfollower/GD-10-30.SIM", [&] { w.MENU_SIM_LADEN->trigger(); });
     expectNamed("loaded", "GD-10-30", runAndExport("loaded"));
 
     // "Simulation speichern unter": the system saved.
-    w.CommonDialog1->chooser = [&](CommonDialog::Mode, const CommonDialog&) {
-        return std::optional<QString>(folder.programPath() + "/DATA/HANDELS_SIM/Other/Mein");
-    };
     boxes->boxes.clear();
-    w.MENU_SIM_SPEICHERN->trigger();
+    withFileChosen("saved", hs + "Other/Mein", [&] { w.MENU_SIM_SPEICHERN->trigger(); });
     EXPECT_TRUE(boxes->boxes.empty());
     expectNamed("saved", "Mein", runAndExport("saved"));
 
     // A load of a file that is not there changes nothing: the window holds "Mein".
-    w.CommonDialog1->chooser = [&](CommonDialog::Mode, const CommonDialog&) {
-        return std::optional<QString>(folder.programPath() + "/DATA/HANDELS_SIM/Other/Fehlt.SIM");
-    };
     boxes->boxes.clear();
-    w.MENU_SIM_LADEN->trigger();
+    withFileChosen("a load that failed", hs + "Other/Fehlt.SIM", [&] { w.MENU_SIM_LADEN->trigger(); });
     ASSERT_EQ(boxes->boxes.size(), 1u);
     expectNamed("a load that failed", "Mein", runAndExport("a load that failed"));
 
@@ -425,10 +447,7 @@
         if (app->hasSimEquityChart()) app->simEquityChart().CMD_Close->click();
     };
     const auto load = [&](const QString& file) {
-        simulation().CommonDialog1->chooser = [&](CommonDialog::Mode, const CommonDialog&) {
-            return std::optional<QString>(hs + file);
-        };
-        simulation().MENU_SIM_LADEN->trigger();
+        withFileChosen("loading " + file.toStdString(), hs + file, [&] { simulation().MENU_SIM_LADEN->trigger(); });
     };
     const auto start = [&] {
         boxes->boxes.clear();
@@ -503,10 +522,8 @@
     main().commands.Fill_TreeView_HS();
     EXPECT_EQ(node("Other", "Neu"), nullptr);
     Frm_SIMULATION& w = simulation();
-    w.CommonDialog1->chooser = [this](CommonDialog::Mode, const CommonDialog&) {
-        return std::optional<QString>(folder.programPath() + "/DATA/HANDELS_SIM/Other/Neu.sim");
-    };
-    w.MENU_SIM_SPEICHERN->trigger();
+    withFileChosen("saving Neu", folder.programPath() + "/DATA/HANDELS_SIM/Other/Neu.sim",
+                   [&] { w.MENU_SIM_SPEICHERN->trigger(); });
     EXPECT_NE(node("Other", "Neu"), nullptr);
 }
 
